The caption that the previews show in place of a picture is always drawn on one line. In a narrow side panel, a text wider than its box ends in an ellipsis, even when there is plenty of empty space above and below, so the user cannot read the whole message. A caption that is too wide should continue on further lines, with the lines centred both across and down the box. A caption that fits on one line should look as it does now. If the wrapped text does not fit the box either, keep the single shortened line.

DrawCentredText selects the caption font, sets the background mode and the colour, and then makes one DrawTextA call with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_WORD_ELLIPSIS. DT_SINGLELINE rules out a second line, and DT_WORD_ELLIPSIS shortens whatever is too wide. The height of the area affects only where that single line sits, so free space above and below it never helps a long text.

This matters most in the side panel. Its preview passes a rectangle running from x + 3 to x + width - 2, so the caption gets five pixels less than the width of the preview. The big preview uses the same function with a larger area. Solving this inside DrawCentredText therefore serves both views, and neither call has to change, because the signature and the by-value RECT stay as they are.

Replacing DT_SINGLELINE with DT_WORDBREAK is not enough. In the usual DrawText rules, DT_VCENTER works only together with DT_SINGLELINE, so a wrapped text would start at the top edge of the area. The height of the wrapped block has to be known first, and the rectangle has to be moved down by half of the remaining space. DT_CALCRECT is the standard way to get that size, and the platform layer declares it. I still want to check that its DrawTextA fills in the rectangle for both DT_SINGLELINE and DT_WORDBREAK, since the new layout depends on that.

I measure the text on one line first. If that width is within the area, the function draws with exactly the four flags it uses today and leaves the rectangle alone. I could instead wrap every caption and centre the block myself, but then a short caption might move by a pixel if DrawTextA rounds its vertical centring differently. Keeping the existing path for short texts avoids that risk.

Take an area of {3, 0, 158, 120}, which is 155 wide and 120 high, and assume a caption that measures 210 pixels on one line with a line height of 16. The present call shortens it to fit 155 pixels and centres that one line vertically. With the new layout, 210 is greater than 155, so the text is measured again with word breaks. If it takes two lines, the block is 32 high, (120 - 32) / 2 is 44, and the text is drawn between 44 and 76 with both lines centred horizontally. A caption measuring 90 pixels in the same area returns after the first measurement and is drawn with today's flags.

Wrapping cannot always help. If the same area were only 20 high, the 32-pixel block would not fit, and drawing it would cut lines off or run over neighbouring parts of the view. A single word wider than the area is a similar case, because no break point can make it fit. DT_CALCRECT normally reports a width larger than the given one there. In both cases I return the present single-line layout, so the user gets an ellipsis rather than clipped text. An area whose width or height is zero or negative, which a very small view can produce from its subtractions, goes straight to that layout without being measured.

The measuring has to happen after SelectObject, because the size depends on the selected font, and it must use the same text pointer and width as the drawing, so that the line breaks come out the same. Neither the measuring nor the drawing passes DT_NOPREFIX, so an ampersand is treated the same way in both. A null text still becomes an empty string before any of this, and with a width of zero it takes the single-line path. The const_cast remains acceptable because DrawTextA writes text back only with DT_MODIFYSTRING, which none of these layouts contains.

The caller's own font is still put back after the last call. The text colour and background mode remain set on the device context after the function returns, as they do now. Restoring them would be a separate decision, since a caller may draw more text afterwards and probably relies on the state it finds.

A test should draw into a memory device context with a known font. It should pin down that a short caption gives the same pixels as a direct call with the present four flags, and that a long caption in a tall area puts ink on more than one line, with about equal space above and below. It should also check that the same long caption in an area one line high matches the single-line result. Measuring the text inside the test, rather than fixing pixel widths, keeps it independent of the installed fonts.

@@ -3,6 +3,9 @@
  * changed adjustment values need only the second, cheaper step. Fit must come before Adjust: it
  * makes the bitmap and stores the bytes that Adjust reads. Adjust starts from those stored bytes
  * on every call, so values never pile up on an already adjusted picture.
+ *
+ * Also draws the caption that the previews show in place of a picture. A caption too wide for one
+ * line is wrapped when the box has the height for it, and shortened with an ellipsis otherwise.
  */
 #include "views/browse/preview/CFittedPicture.h"
 
@@ -12,6 +15,42 @@
 #include "ui/CGdiFont.h"
 
 #include <algorithm>
+
+namespace {
+
+// One line in the middle of the box; what does not fit is cut and ends in an ellipsis.
+constexpr UINT kOneLineCaption = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS;
+// Several centred lines from the top of the box down: DT_VCENTER works for a single line only.
+constexpr UINT kWrappedCaption = DT_CENTER | DT_TOP | DT_WORDBREAK;
+
+// The size that the text takes in the selected font, laid out in the given width. Draws nothing.
+SIZE MeasureCaption(HDC hdc, char* text, int32_t width, UINT layout)
+{
+    RECT box{0, 0, width, 0};
+    DrawTextA(hdc, text, -1, &box, layout | DT_CALCRECT);
+    return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
+// Chooses the DrawTextA format for the caption. For a wrapped caption the area is narrowed to the
+// height of its lines, in the middle of the old area; otherwise the area stays as it is.
+UINT PlaceCaption(HDC hdc, char* text, RECT* area)
+{
+    const int32_t width = area->right - area->left;
+    const int32_t height = area->bottom - area->top;
+    if (width <= 0 || height <= 0) return kOneLineCaption;
+    if (MeasureCaption(hdc, text, width, DT_SINGLELINE).cx <= width) return kOneLineCaption;
+
+    const SIZE wrapped = MeasureCaption(hdc, text, width, DT_WORDBREAK);
+    // Too many lines, or a single word wider than the box: one shortened line reads better than
+    // lines that are cut off.
+    if (wrapped.cx > width || wrapped.cy > height) return kOneLineCaption;
+
+    area->top += (height - wrapped.cy) / 2;
+    area->bottom = area->top + wrapped.cy;
+    return kWrappedCaption;
+}
+
+}  // namespace
 
 CFittedPicture::CFittedPicture(CWorkerPool* pool) : pool(pool) {}
 
@@ -84,7 +123,10 @@
     HGDIOBJ previous = SelectObject(hdc, font->GetHandle());
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, 0xDCDCDC);
-    DrawTextA(hdc, const_cast<char*>(text ? text : ""), -1, &area,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS);
+    // DrawTextA writes into the text only with DT_MODIFYSTRING, which is not used here.
+    char* caption = const_cast<char*>(text ? text : "");
+    // The layout depends on the text's size, so the font must be selected by now.
+    const UINT layout = PlaceCaption(hdc, caption, &area);
+    DrawTextA(hdc, caption, -1, &area, layout);
     SelectObject(hdc, previous);
 }
